Adding a post can leave the "Blogger (New)" posts list wrong. The new post goes in front, but the selection returns to its old row number, so a different post ends up selected, and an update could then overwrite that one. The new post is also listed when the user has switched to another blog before the answer arrives.

Keep the selection on the same blog or post when its list is refilled, and list an added post only while its own blog is selected. Entries without an identifier should keep their row, as today.

The first fault is in how `fillList` restores the selection. It reads the selected row number, clears the table, writes the new titles and selects the same number again if the list still has that many rows. That is correct only while the entries keep their positions. `addEntryFinished` breaks this assumption, because its comment says the stored post goes in front, at row 0. Each post that was already listed therefore moves down by one, while the selection stays where it was.

Take four posts A, B, C and D with C selected, which is row 2. After a post N is added, the list is N, A, B, C, D, and the present code selects row 2 again, which is now B. If A was selected at row 0, the selection jumps to N. The update action probably takes its target from the selected row, so the next update would send the text in the fields to a post the user never chose. That makes this more than a cosmetic problem.

The second fault concerns which blog the list belongs to. `addEntry` stores only the post's title on the ticket, so when the answer comes `addEntryFinished` has no record of the destination. It goes on to list the stored post whatever blog is selected by then. If the user sends a post to blog X and selects blog Y while the request runs, the new post of X appears in front of Y's posts.

For the selection I want the entry itself to be the key, and `TWBlogDataEntry` already has an `identifier`. The question is where to find the identifier of the selected entry. Looking it up in the feed at the old row does not work, because by the time `reloadDataLists` runs after an add, the feed has probably changed already. The table still shows the old state at that moment. So each item keeps its entry's identifier under `Qt::UserRole`, and `fillList` reads it from the selected item before `clearContents` removes the items.

A smaller fix would be to move the selection down by one row in `addEntryFinished`. I decide against it because it repeats knowledge of the insert position outside the function that restores the selection, and it would have to change if a post were ever placed elsewhere. With identifiers passed to `fillList`, the blogs list and the posts list follow one rule. `reloadDataLists` only has to build a list of identifiers beside each list of titles, in the same order.

The row number still matters in two cases. An entry may have no identifier, and then there is nothing to search for. Or the selected identifier may be missing from the new list, for example if the service returns an updated post under a different one. In both cases the selection goes back by row, with the same range check as now. I also test whether the old row still holds the same identifier before searching. A plain refresh then keeps its row even if two entries happen to share an identifier, where a search from the top could pick the wrong one.

In the example, `selected` is 2 and the remembered identifier is C's. The new identifier list has B's at index 2, so the two differ, and `indexOf` gives 3. Row 3 is selected, and that is C. With A selected at row 0, the search gives 1, so A keeps the selection and N does not take it. All of this happens while `m_reloadingLists` is true, so the moved selection is still marked as the refill's and not the user's.

For the second fault, the ticket can carry the destination just as it carries the title. I use the blog's `postLink`, because that is the address the post is sent to. `addEntryFinished` reads it before the ticket pointer is cleared and later compares it with the `postLink` of the blog selected at that time. If they differ, or no blog is selected, it returns after setting the success image and the "Added post" label, because the post was in fact stored. Fetching blog X's posts again should then bring the post in from the service.

The ticket is already treated as possibly null in this function, so the address can come out empty. An empty address says nothing about the blog, so in that case the post is listed as it is today. The comment that speaks of the pointer being cleared on the next line also needs new wording, since two values are now read before that happens.

A test should select the third of four posts, add one, and check that `selectedPost()` has the same identifier as before and that the table's selected row is 3. A second case should start with the first post selected and expect row 1. A third should send a post to one blog, select the other before the answer arrives, and check that `postFeed()` does not contain the new post while the label still reports it. An add with the blog unchanged should still put the post at row 0.

@@ -25,20 +25,35 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Refills column 0, then puts the selection back by row number, not by entry: with row 2 selected,
-// four new titles select row 2 again, while two new titles leave nothing selected.
-void fillList(QTableWidget* table, const QStringList& titles)
+// Where an item of either list keeps the identifier of the entry it shows.
+constexpr int IdentifierRole = Qt::UserRole;
+
+// Refills column 0, then puts the selection back on the entry that had it, found by its
+// identifier: with row 2 selected, a post added in front moves the selection to row 3. When the
+// entry has no identifier or the new list lacks it, the selection goes back by row number, and
+// nothing is selected if there is no such row. `identifiers` runs parallel to `titles`.
+void fillList(QTableWidget* table, const QStringList& titles, const QStringList& identifiers)
 {
     if (!table)
         return;
     // Read first, because clearContents drops the selection together with the items.
-    const int selected = selectedRow(table);
+    int selected = selectedRow(table);
+    const QTableWidgetItem* selectedItem = selected >= 0 ? table->item(selected, 0) : nullptr;
+    const QString identifier = selectedItem ? selectedItem->data(IdentifierRole).toString() : QString();
     table->clearContents();
     table->setRowCount(int(titles.size()));
     for (int row = 0; row < titles.size(); ++row) {
         auto* item = new QTableWidgetItem(titles.at(row));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item->setData(IdentifierRole, identifiers.at(row));
         table->setItem(row, 0, item);
+    }
+    // A row that still shows the entry is kept without a search, which could find another entry
+    // with the same identifier.
+    if (!identifier.isEmpty() && identifiers.value(selected) != identifier) {
+        const int moved = int(identifiers.indexOf(identifier));
+        if (moved >= 0)
+            selected = moved;
     }
     if (selected >= 0 && selected < titles.size())
         table->selectRow(selected);
@@ -146,18 +161,24 @@
     // the refill's and not the user's.
     m_reloadingLists = true;
     QStringList blogs;
+    QStringList blogIdentifiers;
     if (m_blogFeed) {
-        for (const TWBlogDataEntry& blog : m_blogFeed->entries)
+        for (const TWBlogDataEntry& blog : m_blogFeed->entries) {
             blogs.append(blog.title);
-    }
-    fillList(m_blg_blogsTable, blogs);
+            blogIdentifiers.append(blog.identifier);
+        }
+    }
+    fillList(m_blg_blogsTable, blogs, blogIdentifiers);
     QStringList posts;
+    QStringList postIdentifiers;
     if (m_postFeed) {
         // A post without a title is listed by its content, so that its row is not blank.
-        for (const TWBlogDataEntry& post : m_postFeed->entries)
+        for (const TWBlogDataEntry& post : m_postFeed->entries) {
             posts.append(post.title.isEmpty() ? post.content : post.title);
-    }
-    fillList(m_blg_entriesTable, posts);
+            postIdentifiers.append(post.identifier);
+        }
+    }
+    fillList(m_blg_entriesTable, posts, postIdentifiers);
     m_reloadingLists = false;
 }
 
@@ -222,12 +243,16 @@
     // The title travels on the ticket, so that addEntryFinished can name the post in its failure
     // message without relying on the entry that comes with an error.
     m_editPostTicket->setProperty("postTitle", entry.title);
+    // The address travels with it, so that addEntryFinished can tell whether the blog the post was
+    // sent to is still the selected one.
+    m_editPostTicket->setProperty("postLink", blog->postLink);
     updateUI();
 }
 
 void TWBlogControl::addEntryFinished(const TWBlogDataEntry& entry, const QString& error)
 {
-    // The title has to be read before the ticket pointer is cleared on the next line.
+    // The address and the title have to be read before the ticket pointer is cleared below.
+    const QUrl postLink = m_editPostTicket ? m_editPostTicket->property("postLink").toUrl() : QUrl();
     const QString title = m_editPostTicket ? m_editPostTicket->property("postTitle").toString() : entry.title;
     m_editPostTicket = nullptr;
     updateUI();
@@ -242,6 +267,11 @@
     }
     setResultImage(true);
     setNewPostLabel(QStringLiteral("Added post: %1").arg(entry.title));
+    // The user may have selected another blog meanwhile. The posts list is then not the one of the
+    // blog that got the post, so the post stays out of it.
+    const std::optional<TWBlogDataEntry> blog = selectedBlog();
+    if (!postLink.isEmpty() && (!blog || blog->postLink != postLink))
+        return;
     // When no posts have been fetched there is no feed yet; an empty one is made so that the
     // stored post can still be listed. It goes in front, at row 0.
     if (!m_postFeed)
